BattleUseFormatter and EnemyUseFormatter each repeat the same code for holding their labels, and only the first explains how long those labels live. State that ownership rule once for both, so the two cannot drift apart. The lines they produce must stay the same.

BattleUseFormatter and EnemyUseFormatter have the same body. Each moves its UseLabels into a shared_ptr to a const UseLabels and returns a lambda that captures the pointer, ignores the project argument and formats one sUseData. The only difference is the function the lambda calls, FormatBattleUse or FormatEnemyUse. The comment saying that copies of the returned function share one label set stands in the battle version only, so a reader of the enemy version has to work that out again. A change to how the labels are held would also have to be made twice.

I will put the shared part into a file-local helper, MakeFormatter, which takes the labels and a pointer to the formatting function. Passing a bool for the battle column would also work, but the choice of column probably already sits inside FormatBattleUse and FormatEnemyUse, and a flag here would state it a second time. With the function as the parameter, each factory simply names the formatter it binds. A plain function pointer is enough because both functions take a const UseLabels& and a const sUseData& and return a std::string. A std::function parameter would only add another wrapper.

The results do not change. Take the sprite labels "Object 00", "Object 01" and "King", and a SpriteDialogue use with id 2, battle 0x0C and formation 1. The function from BattleUseFormatter gives "Sprite 02 King \tF1" today, and the one from EnemyUseFormatter gives "Sprite 02 King \tBattle 0C \tF1". Under the new code the same two functions run with the same arguments, so both texts stay as they are. An exception such as the one for an unknown use type still passes straight through the lambda to whoever runs the query.

Lifetime is the point that needs care. The lambda must capture the shared_ptr by value, as it does now, because the editors keep the returned formatter in a member long after the factory has returned. The captured function pointer refers to an ordinary function, so it cannot dangle. Both factory signatures stay the same, and callers need no change. A test should compare each factory's output with its direct formatter for the same use, and should call a copy of the formatter after the first one has been destroyed.

@@ -71,6 +71,14 @@
     Unknown(use);
 }
 
+// Binds a public formatter to its labels, in the form the usage index calls. Copies of the returned
+// function share this one label set, which lives until the last copy is gone.
+UseDataFormatter MakeFormatter(UseLabels labels, std::string (*format)(const UseLabels&, const sUseData&))
+{
+    auto held = std::make_shared<const UseLabels>(std::move(labels));
+    return [held, format](CVarnholdProject&, const sUseData& use) { return format(*held, use); };
+}
+
 } // namespace
 
 UseLabels UseLabels::Load(CVarnholdProject& project)
@@ -93,16 +101,12 @@
 
 UseDataFormatter BattleUseFormatter(UseLabels labels)
 {
-    // Copies of the returned function share this one label set, which lives until the last copy is
-    // gone.
-    auto held = std::make_shared<const UseLabels>(std::move(labels));
-    return [held](CVarnholdProject&, const sUseData& use) { return FormatBattleUse(*held, use); };
+    return MakeFormatter(std::move(labels), FormatBattleUse);
 }
 
 UseDataFormatter EnemyUseFormatter(UseLabels labels)
 {
-    auto held = std::make_shared<const UseLabels>(std::move(labels));
-    return [held](CVarnholdProject&, const sUseData& use) { return FormatEnemyUse(*held, use); };
+    return MakeFormatter(std::move(labels), FormatEnemyUse);
 }
 
 } // namespace Characters
